The embedding tests for the animation panels are thin in two places. The test of the client's own animator waits only until each client panel holds some window, then checks position once, so it can fail while the server is still placing its window; it also never checks that the windows are shown. And only the status panel is tested when its client window vanishes, never the animation panel, although a client that ends takes both. We want the placement checks to wait for the finished state, and both panels covered when a client's whole window goes.

These tests put the windows of the animation server into a client's panels and check them through the X server: how many windows a panel holds, where they stand, and whether they are mapped. The server is another process with its own connection to the X server, and that fact decides how such a check has to be written.

The weak place is the test that goes through `CreateOleObject`. Its calls run on their own thread, so it polls, but the polled condition is only that `Children` is non-empty for both panels. As soon as that holds, it reads the children once and expects the exact rectangles. Being a child of the panel and standing at the right place are different states, and the server probably reaches them through separate X requests.

Take the animation panel as an example. Suppose a read of `pnlCart` finds one window at `QRect(0, 0, 55, 45)`, not yet mapped, because the move and the map are still to come. The present condition accepts this, since the vector is not empty. If the next read still finds that rectangle, the comparison with `QRect(1, 1, 55, 45)` fails although the server does nothing wrong. When the wait looks for one mapped window at `QRect(1, 1, 55, 45)`, the same reading is a miss, and the poll continues until the state is complete.

The direct test through `CreateAutomationObject` has a milder form of the same problem. After `SetAnimateParent` and `SetStatusParent` it calls `Sync()` once and reads. `Sync()` makes a round trip on this process's own X connection and runs its events. That says nothing about requests the server has issued but not yet had processed. The result is probably right nearly always, because `Invoke` returns only after the server has answered, but the test should not depend on it.

So the wait should be for the very condition that is checked afterwards, which is also the rule the polling helper states for itself. I want one function that polls for exactly one child, at the expected rectangle and mapped, and then applies the ordinary expectations to the last reading. If the limit passes, the failure still shows the actual count, rectangle or map state, and not merely that a wait ran out.

I considered more `Sync()` calls or a short sleep and rejected both. More round trips on our connection do not order the other process's requests, and a fixed sleep is either too short on a busy machine or wasted on an idle one. Polling with `Sync` between the misses is what the client test already does, so only the condition has to become complete.

The refused handles need the opposite treatment. After a refusal the panels must simply be where they were, so there is nothing to wait for. Polling there would hide a panel that leaves its window for a moment and comes back. That loop therefore keeps a single immediate reading, and the check itself has to be separate from the waiting so that both uses share the same expectations.

That shared check also makes the loop more even. Today it verifies the status window's id and map state, but for the animation window only the id. The embedder promises to leave a refused widget where it was, so both windows can be held to the same id, the same rectangle and the mapped state. For `own_status_panel`, for instance, an animation window that kept its id but became unmapped passes today and would fail then.

The second gap is the vanishing client. The direct test destroys `pnlStatus` alone, and its comment likens this to the client ending. A client that ends, however, takes `pnlCart` along as well, and nothing here exercises the animation panel losing its parent. The embedder reports a vanished parent per widget, so the animation panel probably takes the same route as the status panel, but a mistake in how the server takes that one back would go unnoticed.

I would write this as a test of its own and not lengthen the existing one, which needs `pnlCart` to stay while the status panel is lent again. The new case lends both panels, destroys the whole window, sends a `DisplayStatus` while neither panel has a client, and then lends both to a second window through the same object. The second window's panels start with no children. They must end with one mapped window each, at `QRect(1, 1, 55, 45)` and `QRect(0, 0, 367, 34)`.

A server that crashed and was quietly replaced must not satisfy that case. The process id is read before the window goes and compared at the end, together with `ProxyDead`. Releasing the object afterwards must still end the server while its panels sit in the second window, as the other two tests already require.

With three tests needing the same client window, repeating its construction once more makes little sense. A small struct can build the 500 by 120 window with both panels, show it and synchronise. Member order matters in it: the panels are children of the window and are owned by `unique_ptr`, so they have to be declared after the window and thereby destroyed before it. Otherwise the window would delete its children first and the pointers would delete them again. The panel created later in the direct test is a local declared after the struct, so it also goes before its parent.

The two expected rectangles recur in every one of these checks, so they deserve names. With them a reader sees that the client test, the direct test and the new case demand the same placement. The values stay as they are today.

What has to remain true is that no expectation gets weaker. The exact count of one, the rectangles, the error kind and the `Invalid window handle` text all stay, and the client test gains the mapped check it lacks. `DisplayStatus("Searching", true)` asks for flashing there. I assume that this affects the text and not the panel window; even if the window blinked, the check uses the reading that satisfied the whole condition and not a later one.

@@ -70,6 +70,49 @@
 void Sync() {
   free(xcb_get_input_focus_reply(X(), xcb_get_input_focus(X()), nullptr));
   QApplication::processEvents();
+}
+
+// A client's window with the two panels it lends to the animation server. The
+// panels are its children, so they are declared after it and go before it.
+struct ClientWindow {
+  ClientWindow() {
+    Window.resize(500, 120);
+    pnlCart = Panel(Window, QRect(0, 0, 80, 60));
+    pnlStatus = Panel(Window, QRect(100, 0, 380, 40));
+    Window.show();
+    Sync();
+  }
+  QWidget Window;
+  std::unique_ptr<QWidget> pnlCart, pnlStatus;
+};
+
+// Where the server's windows stand in those panels.
+constexpr QRect AnimationPlace(1, 1, 55, 45);
+constexpr QRect StatusPlace(0, 0, 367, 34);
+
+// Checks that Windows is one window, shown at Place; its id, or 0 when there
+// is not exactly one.
+xcb_window_t ExpectOneAt(const std::vector<Child> &Windows, QRect Place) {
+  EXPECT_EQ(Windows.size(), 1u);
+  if (Windows.size() != 1)
+    return 0;
+  EXPECT_EQ(Windows[0].Geometry, Place);
+  EXPECT_TRUE(Windows[0].Mapped);
+  return Windows[0].Id;
+}
+
+// The same for the windows in Parent, after waiting (bounded) until all of it
+// holds at once: the server talks to X on a connection of its own, so its
+// window may be seen in Parent before it is moved or shown.
+xcb_window_t WaitOneAt(WId Parent, QRect Place) {
+  std::vector<Child> Windows;
+  kvtest::PollUntil(
+      [&] {
+        Windows = Children(Parent);
+        return Windows.size() == 1 && Windows[0].Geometry == Place && Windows[0].Mapped;
+      },
+      kvtest::WaitLimitMs, [] { Sync(); });
+  return ExpectOneAt(Windows, Place);
 }
 
 // A private X server and bus, Animate registered, and this process's
@@ -117,26 +160,17 @@
 TEST_F(Embedding, PanelsGoIntoTheClientsWindowsAndComeBackWhenTheyVanish) {
   if (RanInChild())
     return;
-  QWidget Window;
-  Window.resize(500, 120);
-  auto pnlCart = Panel(Window, QRect(0, 0, 80, 60));
-  auto pnlStatus = Panel(Window, QRect(100, 0, 380, 40));
-  Window.show();
-  Sync();
-  ASSERT_TRUE(Children(pnlStatus->winId()).empty());
+  ClientWindow Client;
+  ASSERT_TRUE(Children(Client.pnlCart->winId()).empty());
+  ASSERT_TRUE(Children(Client.pnlStatus->winId()).empty());
 
   auto A = CreateAutomationObject("Animate.TAnimator");
-  A->Invoke("SetAnimateParent", {int(pnlCart->winId())});
-  A->Invoke("SetStatusParent", {int(pnlStatus->winId())});
-  Sync();
-  auto Cart = Children(pnlCart->winId());
-  ASSERT_EQ(Cart.size(), 1u);
-  EXPECT_EQ(Cart[0].Geometry, QRect(1, 1, 55, 45));
-  EXPECT_TRUE(Cart[0].Mapped);
-  auto Status = Children(pnlStatus->winId());
-  ASSERT_EQ(Status.size(), 1u);
-  EXPECT_EQ(Status[0].Geometry, QRect(0, 0, 367, 34));
-  EXPECT_TRUE(Status[0].Mapped);
+  A->Invoke("SetAnimateParent", {int(Client.pnlCart->winId())});
+  A->Invoke("SetStatusParent", {int(Client.pnlStatus->winId())});
+  const xcb_window_t Cart = WaitOneAt(Client.pnlCart->winId(), AnimationPlace);
+  ASSERT_NE(Cart, 0u);
+  const xcb_window_t Status = WaitOneAt(Client.pnlStatus->winId(), StatusPlace);
+  ASSERT_NE(Status, 0u);
 
   // A handle that names no window, a window of the server itself, or the
   // root of a screen is refused; the panels stay where they are.
@@ -149,9 +183,9 @@
     int Handle;
   } Refused[] = {
       {"no_window", "SetStatusParent", 0x7FFFFFF0},
-      {"own_animation", "SetStatusParent", int(Cart[0].Id)},
-      {"own_status_panel", "SetAnimateParent", int(Status[0].Id)},
-      {"status_into_itself", "SetStatusParent", int(Status[0].Id)},
+      {"own_animation", "SetStatusParent", int(Cart)},
+      {"own_status_panel", "SetAnimateParent", int(Status)},
+      {"status_into_itself", "SetStatusParent", int(Status)},
       {"animation_into_the_root", "SetAnimateParent", int(Roots[0])},
       {"status_into_the_root", "SetStatusParent", int(Roots[0])},
       {"animation_into_another_screens_root", "SetAnimateParent", int(Roots[1])},
@@ -167,27 +201,21 @@
       EXPECT_STREQ(E.what(), "Invalid window handle");
     }
     Sync();
-    ASSERT_EQ(Children(pnlStatus->winId()).size(), 1u);
-    EXPECT_EQ(Children(pnlStatus->winId())[0].Id, Status[0].Id);
-    EXPECT_TRUE(Children(pnlStatus->winId())[0].Mapped);
-    ASSERT_EQ(Children(pnlCart->winId()).size(), 1u);
-    EXPECT_EQ(Children(pnlCart->winId())[0].Id, Cart[0].Id);
+    // Read at once: waiting would hide a panel that left and came back.
+    ASSERT_EQ(ExpectOneAt(Children(Client.pnlStatus->winId()), StatusPlace), Status);
+    ASSERT_EQ(ExpectOneAt(Children(Client.pnlCart->winId()), AnimationPlace), Cart);
   }
 
   // The client's panel goes (as when the client ends); the server carries
   // on and lends the panel again to a new window.
-  pnlStatus.reset();
+  Client.pnlStatus.reset();
   Sync();
   A->Invoke("DisplayStatus", {std::string("Still here"), false});
   A->Invoke("Start", {});
-  auto Again = Panel(Window, QRect(100, 50, 380, 40));
+  auto Again = Panel(Client.Window, QRect(100, 50, 380, 40));
   Sync();
   A->Invoke("SetStatusParent", {int(Again->winId())});
-  Sync();
-  Status = Children(Again->winId());
-  ASSERT_EQ(Status.size(), 1u);
-  EXPECT_EQ(Status[0].Geometry, QRect(0, 0, 367, 34));
-  EXPECT_TRUE(Status[0].Mapped);
+  ASSERT_NE(WaitOneAt(Again->winId(), StatusPlace), 0u);
   EXPECT_FALSE(ProxyDead(*A));
   // Released while its panels sit in our windows, the server ends.
   const pid_t Server = ProxyServerPid(*A);
@@ -196,37 +224,58 @@
   EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000));
 }
 
+// A client that ends takes its whole window along, the animation's panel as
+// well as the status panel; the same server then fills the next window.
+TEST_F(Embedding, BothPanelsGoIntoTheNextWindowWhenTheClientsWindowVanishes) {
+  if (RanInChild())
+    return;
+  auto First = std::make_unique<ClientWindow>();
+  auto A = CreateAutomationObject("Animate.TAnimator");
+  A->Invoke("SetAnimateParent", {int(First->pnlCart->winId())});
+  A->Invoke("SetStatusParent", {int(First->pnlStatus->winId())});
+  ASSERT_NE(WaitOneAt(First->pnlCart->winId(), AnimationPlace), 0u);
+  ASSERT_NE(WaitOneAt(First->pnlStatus->winId(), StatusPlace), 0u);
+  const pid_t Server = ProxyServerPid(*A);
+  ASSERT_GT(Server, 0);
+
+  First.reset();
+  Sync();
+  // A call that comes while neither panel is in a client's window.
+  A->Invoke("DisplayStatus", {std::string("Between windows"), false});
+
+  ClientWindow Next;
+  ASSERT_TRUE(Children(Next.pnlCart->winId()).empty());
+  ASSERT_TRUE(Children(Next.pnlStatus->winId()).empty());
+  A->Invoke("SetAnimateParent", {int(Next.pnlCart->winId())});
+  A->Invoke("SetStatusParent", {int(Next.pnlStatus->winId())});
+  ASSERT_NE(WaitOneAt(Next.pnlCart->winId(), AnimationPlace), 0u);
+  ASSERT_NE(WaitOneAt(Next.pnlStatus->winId(), StatusPlace), 0u);
+  // It is the server of before, not one started in its place.
+  EXPECT_FALSE(ProxyDead(*A));
+  EXPECT_EQ(ProxyServerPid(*A), Server);
+  A.reset();
+  EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000));
+}
+
 TEST_F(Embedding, TheClientsAnimatorPutsThePanelsIntoItsWindow) {
   if (RanInChild())
     return;
-  QWidget Window;
-  Window.resize(500, 120);
-  auto pnlCart = Panel(Window, QRect(0, 0, 80, 60));
-  auto pnlStatus = Panel(Window, QRect(100, 0, 380, 40));
-  Window.show();
-  Sync();
+  ClientWindow Client;
   auto A = CreateOleObject("Animate.TAnimator");
-  A->SetAnimateParent(pnlCart->winId());
-  A->SetStatusParent(pnlStatus->winId());
+  A->SetAnimateParent(Client.pnlCart->winId());
+  A->SetStatusParent(Client.pnlStatus->winId());
   A->DisplayStatus("Searching", true);
   // The calls run on their own thread; wait (bounded) for their effect.
-  kvtest::PollUntil(
-      [&] { return !Children(pnlStatus->winId()).empty() && !Children(pnlCart->winId()).empty(); },
-      kvtest::WaitLimitMs, [&] { Sync(); });
-  const auto Status = Children(pnlStatus->winId());
-  ASSERT_EQ(Status.size(), 1u);
-  EXPECT_EQ(Status[0].Geometry, QRect(0, 0, 367, 34));
-  const auto Cart = Children(pnlCart->winId());
-  ASSERT_EQ(Cart.size(), 1u);
-  EXPECT_EQ(Cart[0].Geometry, QRect(1, 1, 55, 45));
+  ASSERT_NE(WaitOneAt(Client.pnlStatus->winId(), StatusPlace), 0u);
+  ASSERT_NE(WaitOneAt(Client.pnlCart->winId(), AnimationPlace), 0u);
   const pid_t Server = kvtest::PrivateBus::OwnerPid(wire::BusNameForClass(AnimatorClassId).toStdString());
   ASSERT_GT(Server, 0);
   // Released before the panels go, as the main window does; the server ends
   // although its panels are still in our windows.
   A.reset();
   EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000));
-  pnlStatus.reset();
-  pnlCart.reset();
+  Client.pnlStatus.reset();
+  Client.pnlCart.reset();
 }
 
 // A panel lent to another program keeps its window under it when a layout
